ShownRows mishandles a row that is given twice. The person is added to Contents once per mention, while Rows points every mention at the same entry, so Contents ends up with entries that Rows does not refer to, and a writer that goes through Contents would output that person repeatedly. A repeated row should give one entry in Contents, with Rows still answering each requested row.

The out_of_range error for a bad row should also help more, in Filter and ShownRows alike: it should say where in the given rows the bad one stands and which rows the list has. Filter should reject bad rows before searching.

ShownRows copies the requested rows into inListOrder, checks each one, sorts them and adds one person to Contents per element. It then finds where each requested row landed with std::lower_bound. The comment above it already concedes that the mapping is one to one only when no row is given twice, but the code does nothing about the other case.

The cause is that the sorted copy keeps its repeats, while std::lower_bound always returns the first equal element. Take rows 2, 2, 5 in a list of eight entries. The sorted copy is 2, 2, 5, so Contents receives three entries and the person at row 2 appears twice. Rows becomes 0, 0, 2, and entry 1 of Contents is an orphan. The header describes Contents as the persons of the shown rows in list order, for the writers, so a writer that walks Contents would output that person twice.

I want Contents to hold each requested person once. Calling std::unique on the sorted copy and erasing the tail does exactly that, because equal rows are adjacent after the sort. For 2, 2, 5 the copy becomes 2, 5, Contents gets two entries, and Rows becomes 0, 0, 1. Every entry of Contents is then the target of at least one element of Rows, and each element of Rows still leads to the person that was asked for.

I considered throwing on a repeated row instead. The header promises an exception only for a row that is not an index of contents, and a repeated row is a valid index, so refusing it would be a new restriction on callers. I also considered replacing the sort with a table that has one slot per list entry. That would handle repeats too, but it allocates for the whole list even when a few rows are chosen, and the present sort and binary search need only one more step to be right.

Rows should keep one element per requested row, repeats included. It represents the display order, and its length matching the input is what lets a caller pair the two by position. Collapsing repeats there as well would silently change what the caller asked to show. The save command passes the rows of its model in display order, which probably never repeat, so its result should stay as it is: without equal neighbours, std::unique leaves the sorted copy untouched.

The other weakness concerns rows that are truly invalid. CheckRow sees a single row and the entry count, and its message gives only the row's value. For rows 0, 4 against a list of four entries it says "quick filter: row 4 is not in the list". That does not tell whether the list is shorter than the caller believed or where in a long selection the bad value came from. Since TQuickFilter is a snapshot, rows that belong to a changed list are a likely way to get here, and the valid range is the first thing I would want to know.

So the helper should take all the rows, which gives it the position at no extra cost. For the same input the message becomes "quick filter: row 4 is not in the list (position 1 of the rows given; the list has rows 0 to 3)". Positions count from 0, as the rows themselves do. An empty list needs its own wording, because count - 1 would wrap around for a std::size_t of 0, so in that case the message says that the list is empty. The exception type stays std::out_of_range, and the first bad row in the given order is still the one reported.

Filter currently calls Matches first and checks each row while collecting the result, so a bad row is discovered only after the text search has been done. Checking up front avoids that wasted search and leaves the collecting loop with one job. The check can use Ends.size(), since Matches gives one flag per list entry and Ends holds one end per entry. A bad row must continue to throw when the text is empty, and it does, because the check no longer depends on the text at all. Filter keeps a repeated row twice, which follows its promise to return the rows in the order given, and I will state that in its comment because ShownRows treats repeats differently in Contents.

A valid row list without repeats goes through the same sort, additions and lookups as before. An empty row list passes the check trivially and gives an empty Contents and empty Rows. The comments that describe the one-to-one mapping and the throwing behaviour have to be updated with the code, otherwise they would describe the old limits.

Tests should pin down ShownRows with a repeated row, given both next to its twin and apart from it, checking the count of Contents, the persons in it and the exact Rows values. One case should confirm that Filter returns a repeated matching row twice. For the errors, a test should check the position and range in the message for a row equal to the list size, for a negative row, and for any row against an empty list.

@@ -4,6 +4,10 @@
  * Matches is a single forward scan. The index is a snapshot: changing the list afterwards calls
  * for a new TQuickFilter. QuickFiltered and ShownRows build new lists that share the rating store
  * and number format but do not take over the title.
+ *
+ * Filter and ShownRows take rows from the caller and check all of them before doing anything else.
+ * A row may be given more than once: Filter keeps each mention, and ShownRows lists the person once
+ * and lets every mention refer to that one entry.
  */
 #include "quick_filter.h"
 
@@ -16,9 +20,20 @@
 
 namespace {
 
-void CheckRow(std::int32_t row, std::size_t count) {
-  if (row < 0 || static_cast<std::size_t>(row) >= count)
-    throw std::out_of_range("quick filter: row " + std::to_string(row) + " is not in the list");
+// Throws for the first of rows that is not an index of a list of count entries. The message gives
+// the row's position in rows and the valid range: rows kept from before a list changed are
+// otherwise hard to tell from a wrong single value.
+void CheckRows(std::span<const std::int32_t> rows, std::size_t count) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::int32_t row = rows[i];
+    if (row >= 0 && static_cast<std::size_t>(row) < count)
+      continue;
+    const std::string range =
+        count == 0 ? "the list is empty" : "the list has rows 0 to " + std::to_string(count - 1);
+    throw std::out_of_range("quick filter: row " + std::to_string(row) +
+                            " is not in the list (position " + std::to_string(i) +
+                            " of the rows given; " + range + ")");
+  }
 }
 
 } // namespace
@@ -61,17 +76,17 @@
   return flags;
 }
 
-// Keeps the order of rows, such as a sorted view's. A row outside the list throws even when text
-// is empty.
+// Keeps the order of rows, such as a sorted view's, and keeps a matching row as often as it is
+// given. The rows are checked before the search, so a row outside the list throws whatever the
+// text is, an empty one included.
 std::vector<std::int32_t> TQuickFilter::Filter(std::span<const std::int32_t> rows,
                                                std::string_view text) const {
+  CheckRows(rows, Ends.size());
   const std::vector<std::uint8_t> flags = Matches(text);
   std::vector<std::int32_t> kept;
-  for (const std::int32_t row : rows) {
-    CheckRow(row, flags.size());
+  for (const std::int32_t row : rows)
     if (flags[static_cast<std::size_t>(row)])
       kept.push_back(row);
-  }
   return kept;
 }
 
@@ -84,18 +99,21 @@
   return narrowed;
 }
 
-// Contents receives the chosen persons in list order, and Rows says where each requested row
-// landed. Rows 7, 2, 5 are sorted to 2, 5, 7, so Rows becomes 2, 0, 1. The mapping is one to one
-// when no row is given twice.
+// Contents receives the chosen persons in list order, each of them once, and Rows says where each
+// requested row landed. Rows 7, 2, 5 are sorted to 2, 5, 7, so Rows becomes 2, 0, 1. A row given
+// twice has one entry in Contents: rows 2, 2, 5 leave 2, 5, so Rows becomes 0, 0, 1. Every entry
+// of Contents is therefore referred to by Rows at least once.
 TShownRows ShownRows(const TListContents &contents, std::span<const std::int32_t> rows) {
+  CheckRows(rows, contents.List().size());
   std::vector<std::int32_t> inListOrder(rows.begin(), rows.end());
-  for (const std::int32_t row : inListOrder)
-    CheckRow(row, contents.List().size());
   std::sort(inListOrder.begin(), inListOrder.end());
+  // Repeats are neighbours now; without this a writer of Contents would list the person again.
+  inListOrder.erase(std::unique(inListOrder.begin(), inListOrder.end()), inListOrder.end());
 
   TShownRows shown{TListContents(contents.RatingStore(), contents.NumberFormat()), {}};
   for (const std::int32_t row : inListOrder)
     shown.Contents.Add(contents.Items(row));
+  // One index for each row given, repeats included, so Rows can be longer than Contents.
   shown.Rows.reserve(rows.size());
   for (const std::int32_t row : rows)
     shown.Rows.push_back(static_cast<std::int32_t>(
